Tidy the clean-up code of the instance marker. While claiming the marker, the failure handling after the socket is bound is written out twice: save errno, remove the socket file, report the step. Closing a descriptor the marker holds and setting it to -1 is likewise written out twice on release, and the scoped descriptor repeats the same validity check. Any fix to one copy can easily miss the others. We want each of these clean-up rules stated once, and the claim easier to read, with the same results, error steps, codes, paths and order of operations as today.

The last part of claim does two jobs at once. It sets up the listening socket, and it undoes that set-up when a later step fails. The fchmodat branch and the listen branch have the same body: copy errno into code, call unlinkat on socketName, and return failure with the step, the code and socketPath. Only the InstanceStep value differs between them. Anyone who adds a further step after the bind has to remember to copy those lines a third time.

The descriptors show the same pattern on a smaller scale. release() tests listener_ for being non-negative, closes it and sets it to -1, and then does exactly the same for lock_. The destructor of Descriptor performs the same test and close on fd_, without the reset, because the object is going away anyway. That makes three statements of the rule that -1 means there is nothing to close.

I put the socket set-up into a function of its own, openListener, which takes the open directory, the socket's file name and its full path. It returns a variant of Descriptor or InstanceError. claim already consumes that kind of variant, since directory is a Descriptor and the errors it returns are InstanceError values. claim then asks for the listener, returns the error if there is one, and otherwise builds the InstanceMarker from the two descriptors.

Inside openListener, a small lambda called abandon covers the failures that come after the bind. It has to read errno before it calls unlinkat, because unlinkat can overwrite errno and the caller would then see the wrong reason. The present branches already take that care, and the lambda keeps the same order: save the code, remove the file, build the error. The two failing steps each become a single return that names the step.

The boundary at the bind matters. When the address does not fit, when the socket cannot be created or when bind itself fails, this claim has put no file at the path, so there is nothing of its own to remove. Those three returns therefore stay plain calls to failure, and abandon is defined only after the bind has succeeded. A scope guard that always unlinks on an early return would be shorter to describe, but it would also act on a failed bind, which the present code does not do. I do not want to widen the clean-up under the name of a tidy-up.

The removal of a leftover socket stays in claim, directly before the call. Its comment explains it by the fact that the lock is held, and the lock is claim's concern, not that of the function that opens the socket. Moving it would hide that condition from the reader.

For the descriptors I considered wrapping listener_ and lock_ in temporary Descriptor objects inside release(), so that the destructor closes them. That works, but a statement that creates an object only to destroy it reads like a mistake. A free function, closeDescriptor, which takes the int by reference, closes it when it is valid and sets it to -1, says what it does. The destructor of Descriptor can use it as well, and the extra reset there has no effect on anyone. release() still closes the listener first, then unlinks the socket path, then closes the lock, which is the order its comment demands.

Take a claim where fchmodat fails with EPERM on a socket path of /run/user/1000/CorvaneQuillmere.socket. Today code becomes EPERM, the socket file is unlinked, and the result is an InstanceError with ProtectSocket, EPERM and that path. With openListener, abandon(InstanceStep::ProtectSocket) saves EPERM, unlinks the same name through the same directory descriptor and returns the same three values, which claim passes on. Similarly, with listener_ at 7 and lock_ at 6, release() closes 7, unlinks the path and closes 6 both before and after, and both members end at -1. A second release() finds -1 twice and closes nothing.

Lifetimes need a check too. On a failed step the listener is now closed when openListener returns instead of when claim returns, but that is still after the unlink and still before the lock is dropped, because lock lives in claim. On success, the Descriptor moves into the variant, and handOver() takes the number out, so the variant's destructor has nothing left to close. The path is passed by reference and moved only in the final return.

No caller has to change. The manager calls claim with the marker name, and the tests compare the step and code of an InstanceError and look for the step name and errno text in describe(), all of which come out as before. A test should pin down that a socket path too long for an address still gives BindSocket with ENAMETOOLONG, and that calling release() twice is harmless and leaves the marker claimable. Failures of fchmodat or listen are probably hard to provoke without faking system calls, so for those two the single shared path is the better safeguard.

@@ -20,6 +20,13 @@
 
 constexpr const char* kFallbackPrefix = "tarnwell-";
 constexpr int kListenBacklog = 8;
+
+// Closes `fd` when it is open and marks it closed; -1 stands for no descriptor.
+void closeDescriptor(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
 
 // One descriptor, closed when it goes out of scope unless handed on.
 class Descriptor {
@@ -29,9 +36,7 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   Descriptor& operator=(Descriptor&&) = delete;
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~Descriptor() { closeDescriptor(fd_); }
 
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
@@ -89,6 +94,28 @@
   if (text.size() >= sizeof(address.sun_path)) return std::nullopt;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
+}
+
+// Opens a socket listening at `path`, which is the file `name` in `directory`.
+std::variant<Descriptor, InstanceError> openListener(const Descriptor& directory, const std::string& name,
+                                                     const std::filesystem::path& path) {
+  const std::optional<sockaddr_un> address = socketAddress(path);
+  if (!address) return failure(InstanceStep::BindSocket, ENAMETOOLONG, path);
+  Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!listener.valid()) return failure(InstanceStep::CreateSocket, errno, path);
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+    return failure(InstanceStep::BindSocket, errno, path);
+  }
+  // From here on the socket file exists; a failing step takes it away again.
+  const auto abandon = [&](InstanceStep step) {
+    const int code = errno;
+    ::unlinkat(directory.get(), name.c_str(), 0);
+    return failure(step, code, path);
+  };
+  // The folder keeps other users out already; the socket's own mode says the same.
+  if (::fchmodat(directory.get(), name.c_str(), 0600, 0) != 0) return abandon(InstanceStep::ProtectSocket);
+  if (::listen(listener.get(), kListenBacklog) != 0) return abandon(InstanceStep::ListenSocket);
+  return listener;
 }
 
 // Asks the copy listening at `path` to come to the front. Only the connect can wait, and only
@@ -232,25 +259,10 @@
   // holds it: a running copy removes its socket before it lets the lock go.
   ::unlinkat(directory.get(), socketName.c_str(), 0);
 
-  const std::optional<sockaddr_un> address = socketAddress(socketPath);
-  if (!address) return failure(InstanceStep::BindSocket, ENAMETOOLONG, socketPath);
-  Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!listener.valid()) return failure(InstanceStep::CreateSocket, errno, socketPath);
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-    return failure(InstanceStep::BindSocket, errno, socketPath);
-  }
-  // The folder keeps other users out already; the socket's own mode says the same.
-  if (::fchmodat(directory.get(), socketName.c_str(), 0600, 0) != 0) {
-    const int code = errno;
-    ::unlinkat(directory.get(), socketName.c_str(), 0);
-    return failure(InstanceStep::ProtectSocket, code, socketPath);
-  }
-  if (::listen(listener.get(), kListenBacklog) != 0) {
-    const int code = errno;
-    ::unlinkat(directory.get(), socketName.c_str(), 0);
-    return failure(InstanceStep::ListenSocket, code, socketPath);
-  }
-  return InstanceMarker(lock.handOver(), listener.handOver(), std::move(lockPath), std::move(socketPath));
+  std::variant<Descriptor, InstanceError> listening = openListener(directory, socketName, socketPath);
+  if (auto* error = std::get_if<InstanceError>(&listening)) return *error;
+  return InstanceMarker(lock.handOver(), std::get<Descriptor>(listening).handOver(), std::move(lockPath),
+                        std::move(socketPath));
 }
 
 std::filesystem::path InstanceMarker::runtimeFolder() {
@@ -284,20 +296,14 @@
 }
 
 void InstanceMarker::release() {
-  if (listener_ >= 0) {
-    ::close(listener_);
-    listener_ = -1;
-  }
+  closeDescriptor(listener_);
   // The socket goes before the lock: once the lock is free, a new copy may already have put
   // its own socket at this path.
   if (!socketPath_.empty()) {
     ::unlink(socketPath_.c_str());
     socketPath_.clear();
   }
-  if (lock_ >= 0) {
-    ::close(lock_);
-    lock_ = -1;
-  }
+  closeDescriptor(lock_);
   lockPath_.clear();
 }
 
